The progress ring trusts m_thickness and the sign of its rect's size. A thickness above 1 makes the inner radius negative, one below 0 pushes the inner edge past the outer radius, and a non-finite one spoils vertex positions. A rect with a negative side gives negative radii. The ring should stay well formed: thickness limited to 0..1, non-finite thickness or a negative side showing no ring.

OnPopulateMesh takes the outer radius as half the shorter side of the pixel-adjusted rect and the inner radius as outer * (1 - m_thickness). Neither result is checked. m_thickness is a public field that is set when the scene is built, so any float can reach this expression. The header describes it as a fraction of the outer radius, which only makes sense from 0 to 1. The progress field is also public, and the same function already clamps it and treats a non-finite value as 0. The thickness simply lacks that treatment.

With a 200 × 100 rect the outer radius is 50. A thickness of 1.5 currently gives an inner radius of -25, and since at takes a radius and an angle, a negative radius should put the inner points across the centre from their outer partners, so the quads cross themselves. A thickness of -0.2 gives 60, so the inner edge lies outside the outer one and beyond the rect's half height. With NaN the inner radius is NaN, and the mesh validation only concerns indices, so such positions would probably reach the renderer. After the change these three inputs give inner radii of 0, 50 and 50. The first is a full disc, and the other two are quads without area. A thickness of 0.2 still gives 40.

The outer radius has a similar hole. A rect of 200 × -20 gives -10 today, and at thickness 0.2 the inner radius is -8, so a ring would be drawn turned half way round, with its fill starting on the wrong side. Limiting the outer radius to at least 0 makes both radii 0 and collapses the ring onto its centre. A rect whose shorter side is 0 already has radius 0, so nothing changes there.

I put the finite test and the clamp into one small local lambda and use it for both the thickness and the progress share, so that the two fields follow one rule. The share keeps its results: 1.5 still becomes 1 and NaN still becomes 0. Writing the clamped thickness back into m_thickness would be another way, but building a mesh should not alter what the author has set. I also prefer collapsed geometry to an early return, because the number of quads then still depends only on the segment count and the progress, as the two loops have it now. Treating a non-finite thickness as 0 matches how a non-finite progress fills nothing. Falling back to the default thickness would hide the bad value behind a ring that looks correct.

A test should build the mesh with thickness 1.5, -0.2, NaN and infinity, and check that every position is finite and no farther from the centre than the outer radius, with a small tolerance. It should also check that a rect with a negative side puts all vertices at the centre, and that thickness 0, 0.2 and 1 keep their present radii.

@@ -59,9 +59,19 @@
     }
     const engine::Rect r = GetPixelAdjustedRect();
     const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // The fields may have been set directly: a fraction outside 0..1 is clamped, a non-finite one
+    // counts as 0. The finite test comes first, as the clamp cannot be relied on to stop NaN.
+    auto fraction = [](float field) {
+        return std::isfinite(field) ? engine::Mathf::Clamp01(field) : 0.0f;
+    };
+    // A rect with a negative side has no room for a ring. A negative radius would draw one anyway,
+    // turned by 180 degrees, so the radius stops at 0 and the ring collapses onto the centre.
+    const float outer = std::max(0.0f, std::min(r.width, r.height) / 2);
+    // The inner radius must stay within 0..outer: below 0 its points would land across the centre
+    // and the quads would cross themselves, above outer the ring would leave the rect. Thickness 1
+    // gives a full disc, thickness 0 quads without area.
     // A 200 × 100 rect gives an outer radius of 50 and, at thickness 0.2, an inner radius of 40.
-    const float outer = std::min(r.width, r.height) / 2;
-    const float inner = outer * (1 - m_thickness);
+    const float inner = outer * (1 - fraction(m_thickness));
     // Degrees per segment: 60 segments give 6, so segment 0 spans 0 to 6.
     const float step = 360.0f / static_cast<float>(segments);
     auto at = [&](float radius, float degrees) {
@@ -77,9 +87,9 @@
     // Four vertices per quad and at most two layers: 480 for 60 segments.
     mesh.vertices.reserve(static_cast<std::size_t>(segments) * 8);
     for (int i = 0; i < segments; ++i) segment(i, m_bgColor);
-    // The field may have been set directly: a share outside 0..1 is clamped, a non-finite one
-    // fills nothing. Halves round to the even neighbour.
-    const float share = std::isfinite(m_progress) ? engine::Mathf::Clamp01(m_progress) : 0.0f;
+    // The share follows the same rule as the thickness, so a non-finite progress fills nothing.
+    // Halves round to the even neighbour.
+    const float share = fraction(m_progress);
     // Half of 5 segments is 2.5 and fills 2; half of 7 is 3.5 and fills 4.
     const int filled = static_cast<int>(std::nearbyint(share * static_cast<float>(segments)));
     for (int i = 0; i < filled; ++i) segment(i, m_fillColor);
